Some failures in the pointer event tests say too little to act on. A wrong touch position is reported as raw bytes, and a wrong raycast result as a bare address. When a tap should pass through the cover but does not, the test reports only a click count. In the gas-and-wheel test, a panel that receives no events can crash the run instead of failing.

These failures should give readable coordinates, name the widget that is hit and stop cleanly. The check on the partly clipped card should also fail if that card cannot be found. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them explain little when they fail. In the two-finger test, `EXPECT_EQ` compares `Vec2` values. `Vec2` is a plain struct with two floats and an equality operator, and it declares no stream operator, so GoogleTest probably falls back to dumping its bytes. In the covering and scroll tests, `EXPECT_EQ` compares the `object` of a raycast with a `GameObject` pointer. On failure that prints addresses, which change between runs and do not tell me which widget took the ray.

Take the wheel's last event. The finger is at canvas (-520, -240), and the fixture's `Screen` adds (960, 540), so the expected screen position is (440, 300). Suppose the UI published the gas finger's position, (1660, 240), instead. Today the report would be two eight-byte dumps that somebody has to decode as floats. With a comparison that formats the coordinates, it reads `wheel->published.back()` is (1660, 240), but the expected expression is (440, 300). Mixed-up fingers are then easy to recognise.

The obvious alternative is a `PrintTo` overload for `Vec2`. Argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit directly in `cw`. Other test files that compare `Vec2` would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A local predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids that. It still uses `==` on the two points, so the comparison stays exact and no tolerance creeps in.

The same test has a second weakness. The `EXPECT_EQ` on `wheel->log` is not fatal, so if the wheel got no events the test carries on and calls `back()` on an empty vector. That is undefined behaviour, and a crash there can hide the useful log mismatch. `PointerLog` appends to `log`, `positions` and `published` together, so asserting that the log is not empty protects the later accesses. I assert only that, rather than making the full log comparison fatal, because a wrong but non-empty log should still let the position checks add their evidence.

For raycasts I want a small helper that repeats the ray and returns the name of the object it hits, or "nothing" when the result is null. I keep the pointer comparisons and attach the name as a message. Comparing names instead would be weaker, since two objects can share a name while a pointer identifies exactly one. GoogleTest evaluates a streamed message only when the check fails, so passing tests cast no extra rays.

The pass-through tests need the name most. If `raycastTarget = false` or `blocksRaycasts = false` stopped working, the present report would be a `clicks` value of 0 where 1 is expected. That does not separate a cover that still blocks from a button that got the touch and ignored it. With the name, the first case says that the tap lands on Cover and the second says Under. The helper casts its ray after the tap, and nothing in these tests moves or hides a widget in between, so it should describe the same target.

The clipped-card test has a gap of its own. It passes the result of `engine->Find` straight into the comparison. If that path stopped resolving and the ray also hit nothing, both sides would be null and the check would pass without testing anything. Looking the card up first and asserting that it is not null closes this. The ray at x 800 must still hit nothing, and its message names the card if clipping fails.

No production code has to change, and the expected values stay as they are. What the tests should pin down is the same behaviour as before: exact positions per finger, the cover as the blocking object, one click through a cover that lets touches pass, and the visible part of Card2 taking the ray. I can check the new messages by temporarily giving one expectation a wrong value and reading the output.

@@ -10,6 +10,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: an exact comparison that reports coordinates. Vec2 has no printer, so
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+         << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// The name of the widget a ray at this screen point hits, for failure messages: a pointer alone
+// does not say which widget took the touch.
+std::string HitName(UiSystem& ui, Vec2 screen) {
+  const UiHit hit = ui.Raycast(screen);
+  return hit.object != nullptr ? hit.object->name() : "nothing";
+}
 
 // One button, 200 by 100 units around (-400, 0), so it covers x from -500 to -300 and y from -50
 // to 50.
@@ -121,10 +138,14 @@
   // The first move is 50 px long, past the drag threshold, so it raises both dragstart and drag;
   // the second move adds one more drag.
   EXPECT_EQ(wheel->log, (Log{"press", "dragstart", "drag", "drag"}));
+  // An event adds to log, positions and published together, so a log with entries makes back() and
+  // front() below safe. A panel without events fails here instead of crashing the run.
+  ASSERT_FALSE(wheel->log.empty());
+  ASSERT_FALSE(gas->log.empty());
   // Every event carries, and publishes, the position of the finger that raised it.
-  EXPECT_EQ(wheel->positions.back(), (wheelAt + Vec2{80, -90}));
-  EXPECT_EQ(wheel->published.back(), (wheelAt + Vec2{80, -90}));
-  EXPECT_EQ(gas->published.front(), gasAt);
+  EXPECT_PRED_FORMAT2(SamePoint, wheel->positions.back(), (wheelAt + Vec2{80, -90}));
+  EXPECT_PRED_FORMAT2(SamePoint, wheel->published.back(), (wheelAt + Vec2{80, -90}));
+  EXPECT_PRED_FORMAT2(SamePoint, gas->published.front(), gasAt);
   // The wheel finger raised the last event, at canvas (-520, -240). The canvas centre is the world
   // origin, so scaling that point gives the world position.
   Vec3 world = ui->lastTouchWorldPosition();
@@ -196,19 +217,20 @@
   EXPECT_EQ(clicks, 0);
   // The cover has an Image and no pointer handler, yet it is what the ray hits. A plain picture on
   // top is enough to block the button.
-  EXPECT_EQ(ui->Raycast(Screen({400, 0})).object, cover);
+  EXPECT_EQ(ui->Raycast(Screen({400, 0})).object, cover)
+      << "the ray hits " << HitName(*ui, Screen({400, 0}));
 }
 
 TEST_F(CoveringTest, ACoverThatIsNotARaycastTargetLetsTouchesThrough) {
   cover->GetComponent<Image>()->raycastTarget = false;
   Tap({400, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the tap lands on " << HitName(*ui, Screen({400, 0}));
 }
 
 TEST_F(CoveringTest, AnAlphaGroupThatDoesNotBlockLetsTouchesThrough) {
   cover->AddComponent<AlphaGroup>()->blocksRaycasts = false;
   Tap({400, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "the tap lands on " << HitName(*ui, Screen({400, 0}));
 }
 
 TEST_F(CoveringTest, ANonInteractableButtonTakesTheTouchButDoesNothing) {
@@ -289,10 +311,15 @@
 // x 800 is the centre of Card3, so this ray misses only because the viewport clips the row.
 TEST_F(ScrollClickTest, CardsOutsideTheViewportTakeNoTouches) {
   // Card4 sits at x 1200, beyond the viewport's right edge at 500.
-  EXPECT_EQ(ui->Raycast(Screen({800, 0})).object, nullptr);
+  EXPECT_EQ(ui->Raycast(Screen({800, 0})).object, nullptr)
+      << "the ray hits " << HitName(*ui, Screen({800, 0}));
+  // If the card were not found, a ray that hits nothing would match the null pointer.
+  GameObject* card2 = engine->Find("Canvas/Scroll/Row/Card2");
+  ASSERT_NE(card2, nullptr);
   // Card2 spans 250 to 550 and is cut by the edge at 500; the part that still shows must take
   // touches.
-  EXPECT_EQ(ui->Raycast(Screen({400, 0})).object, engine->Find("Canvas/Scroll/Row/Card2"));
+  EXPECT_EQ(ui->Raycast(Screen({400, 0})).object, card2)
+      << "the ray hits " << HitName(*ui, Screen({400, 0}));
 }
 
 }  // namespace
